When `--set` is refused, the message often does not help the user correct it. A number control answers `45deg`, ` 2` and `1e999` alike with "it takes a number", although each looks like one. A checkbox given `on` is not told which numbers mean on and off. A multi-button control lists its buttons but not that a number works too, and when there are no buttons or no controls the list is simply blank. Messages should say what is wrong with the number or what the control accepts. Which values are accepted must not change.

The refusals for `--set` come from three functions. `FindControl` throws a `UsageError` for an unknown ID or an image link, and `ButtonOrNumber` and `NumberOf` throw one for a value they cannot read. Each message quotes the offending word, which is good, but the part after the semicolon is a fixed phrase or a bare list. It is written for the simplest mistake, and it says little or nothing useful for the others.

The clearest case is `NumberOf`. It receives a `std::optional<double>` from `ParseNumber`, and an empty optional carries no reason. For a control with the ID `Angle`, the value `45deg` therefore gives `bad value "45deg" for Angle; it takes a number`. The value `1e999` gives the same ending, and so does a 2 with a space in front. The user did type a number in all three cases, so the message reads like a contradiction. The command line is the only place where the mistake can be corrected, so the message should point at it.

I want to work out the reason only after the value has been refused, in a separate helper called `NumberHint`. The alternative is to make `ParseNumber` return a reason along with the value, but then both callers would have to unpack a richer result on the path that succeeds. A helper that runs only on failure leaves the accepted values exactly as they are. The cost is a second `strtod` call on a short text just before an exception, which does not matter. The helper has to follow the same rules as `ParseNumber`, so it uses `isspace`, `strtod` and `isfinite`, and its comment says that it expects a refused text.

The order of its checks matters. Leading whitespace comes first because `strtod` would skip it silently. Next comes the case where `strtod` consumes nothing, which covers `abc` and the empty text and keeps today's plain wording. The finite check has to come before the trailing-text check: `strtod` reads `nano` as NaN followed by `o`, and advice to remove the `o` would lead the user to `nan`, which is no better. What is left is a finite number with something after it, and the helper quotes that remainder. `45deg` then ends in `it takes a number without "deg" after it`, and `1e999` ends in `it takes a number, and only a finite one`.

A checkbox also goes through `NumberOf`, and `on` is a natural thing to type for it. Accepting `on` would be a new feature, so I only add `; 0 is off and 1 is on` after the hint when `IsCheckbox` holds. The message for `on` becomes `it takes a number; 0 is off and 1 is on`.

In `ButtonOrNumber` the message gives the button texts but hides the fact that a number is also read, with the first button as 0. Adding `; a number counts them from 0` after the list fixes that. If the control has no buttons, the present message stops right after "the buttons are ", so in that case I use `NumberHint` instead. `FindControl` has the same weakness: `ControlIds` returns an empty string for a tool that has only image links, and both messages then end in an empty list. If the function returns the whole clause, one check serves both throws. It then no longer returns just IDs, so I rename it `ControlsHint`.

All the refusals stay `UsageError`, and the existing phrases are kept and extended wherever they were true. A check that looks for "it takes a number" or for the button list as part of the message still matches, but a comparison with a complete message would need a look. `RenderCommand.cpp` calls `ApplyAssignment` too, so the render command gets the clearer messages without any work of its own.

Tests should pin the ending for `45deg`, for a leading space, for `1e999` and for `nano`, since the last one fixes the order of the checks. They should also show that `abc` keeps its current message on an ordinary number control. Beyond that, I would cover `on` for a checkbox, an unknown text for a multi-button control with and without buttons, and an unknown ID on a tool whose inputs are all image links.

@@ -74,9 +74,9 @@
     std::optional<double> upper;
 };
 
-// The IDs of all inputs that are not image links, in creation order, joined for the error messages
-// of FindControl.
-std::string ControlIds(const Operator& tool)
+// The closing words of FindControl's error messages: the IDs of all inputs that are not image
+// links, in creation order, or that there are none.
+std::string ControlsHint(const Operator& tool)
 {
     std::vector<std::string> ids;
     for (const auto& input : tool.Inputs()) {
@@ -84,17 +84,17 @@
             ids.push_back(input->Id().Text());
         }
     }
-    return JoinedList(ids);
+    return ids.empty() ? "the tool has no controls" : "the controls are " + JoinedList(ids);
 }
 
 Input& FindControl(OperatorSession& session, const std::string& id)
 {
     Input* input = session.FindInput(id);
     if (input == nullptr) {
-        throw UsageError("unknown control " + Quoted(id) + "; the controls are " + ControlIds(session.Tool()));
+        throw UsageError("unknown control " + Quoted(id) + "; " + ControlsHint(session.Tool()));
     }
     if (IsImageLink(*input)) {
-        throw UsageError(Quoted(id) + " is an image link, not a control; the controls are " + ControlIds(session.Tool()));
+        throw UsageError(Quoted(id) + " is an image link, not a control; " + ControlsHint(session.Tool()));
     }
     return *input;
 }
@@ -132,6 +132,27 @@
     return value;
 }
 
+// What a number control takes, worded for a text that ParseNumber has refused: "45deg" gives
+// "it takes a number without "deg" after it".
+std::string NumberHint(const std::string& text)
+{
+    const std::string hint = "it takes a number";
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text[0]))) {
+        return hint + " without whitespace before it";
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return hint;
+    }
+    // Checked before the trailing text: "nano" parses as NaN followed by "o", and dropping the "o"
+    // would not help.
+    if (!std::isfinite(value)) {
+        return hint + ", and only a finite one";
+    }
+    return hint + " without " + Quoted(end) + " after it";
+}
+
 // Button texts are tried first, so with buttons "Disc" and "Polygon" the text "polygon" gives 1.0.
 // A text matching no button is read as a number, which may lie between buttons (0.5) or beyond
 // them; only Clamped then bounds it.
@@ -145,7 +166,10 @@
     }
     const std::optional<double> number = ParseNumber(text);
     if (!number) {
-        throw UsageError("bad value " + Quoted(text) + " for " + input.Id().Text() + "; the buttons are " + JoinedList(buttons));
+        // Without buttons there is no list to show, and only a number is left to ask for.
+        const std::string hint =
+            buttons.empty() ? NumberHint(text) : "the buttons are " + JoinedList(buttons) + "; a number counts them from 0";
+        throw UsageError("bad value " + Quoted(text) + " for " + input.Id().Text() + "; " + hint);
     }
     return *number;
 }
@@ -154,7 +178,8 @@
 {
     const std::optional<double> number = ParseNumber(text);
     if (!number) {
-        throw UsageError("bad value " + Quoted(text) + " for " + input.Id().Text() + "; it takes a number");
+        const std::string meaning = IsCheckbox(input) ? "; 0 is off and 1 is on" : "";
+        throw UsageError("bad value " + Quoted(text) + " for " + input.Id().Text() + "; " + NumberHint(text) + meaning);
     }
     return *number;
 }
